Several override differential tests finish with the differential still attached, so its closing report is only written while the machine is being destroyed. The fixture's temporary directory is already gone by then, so the report is lost or lands in a stray directory left on the disk. Each fixture test should end its differential while that directory still exists, including tests that fail early or have already disarmed.

The fixture owns its temporary directory as `dir`, while `machine` is a member of the base class `ExecutorTest`. C++ destroys the members of a derived class before those of its base, so `dir` goes first and the machine second. The native dispatcher owns the attached `OverrideDifferential`, and that class's destructor logs the summary and writes the complete report. When a test ends without calling `disarm()`, this destructor therefore runs after `dir` has been destroyed. The report writer probably creates a missing parent directory, in which case it brings back the directory that `TempDir` has presumably just deleted, and nothing cleans it up a second time.

I end the differential in a `TearDown` override. GoogleTest calls `TearDown` after the test body and before it destroys the fixture, so both the machine and `dir` are alive at that point. It also runs when an `ASSERT_` leaves the body early, which a `disarm()` at the end of each test would not cover. Reordering members cannot help, because `machine` sits in the base class and always outlives `dir`. Moving the directory into `ExecutorTest` would burden other executor tests with something only this fixture needs.

Some tests detach the differential themselves because they examine the closing output. For them `TearDown` attaches null over null. `attachDifferential` replaces and destroys whatever is attached, so there should be nothing to destroy and no second summary. The same holds for a test that never arms. `TearDown` then calls the base version, mirroring how `SetUp` starts with the base call. I also put a comment on `dir`, since the destruction order is easy to miss when reading the class.

Take a test that only calls `arm("add")`. Under the present lines, `report.json` still says `"complete": false` when the body ends, and teardown leaves it that way. The complete report comes only from the machine's destruction, when `dir` no longer exists. Under the new lines, teardown itself produces the file with `"complete": true` inside the live directory, and the machine is later destroyed with no differential attached.

The new test pins this by calling `TearDown()` from its own body, where it can still read the report and the captured log. With one selector and no calls, the closing line should name 1 selector, 0 override keys called and 1 failure, because a selector that sampled nothing counts as a failure. The test checks that the differential is detached, that the line appears once and that the report is complete. It then tears down again and expects the count to stay at 1, which covers tests that have already disarmed. GoogleTest's own teardown afterwards is one more harmless repetition. I prefer this to checking the file system after the fixture is gone, since that would need a second fixture built by hand and would depend on how `TempDir` cleans up.

@@ -155,6 +155,13 @@
         psx::cpu::dispatchGuest(core(), kSettle, budget(1000), "settle");
     }
 
+    // Ends a differential that the test left attached. Its destructor writes the closing report, and
+    // that has to happen while the temporary directory still exists. Does nothing after a disarm.
+    void TearDown() override {
+        disarm();
+        ExecutorTest::TearDown();
+    }
+
     // Replaces the guest words at kAdd. Called again from a test, it overwrites the default
     // version from its first word on.
     void original(std::initializer_list<std::uint32_t> words) { code(kAdd, words); }
@@ -188,8 +195,28 @@
     std::string reportPath() const { return (dir / "report.json").string(); }
     std::string report() const { return readFile(dir / "report.json"); }
 
+    // Destroyed before the machine, which is a member of the base class, so the differential must
+    // not live until the machine's destruction: TearDown ends it.
     TempDir dir{"override-differential"};
 };
+
+TEST_F(OverrideDifferentialTest, TearingDownEndsAnAttachedDifferentialOnce) {
+    LogCapture log;
+    arm("add");
+    EXPECT_NE(report().find("\"complete\": false"), std::string::npos) << report();
+    const std::string closing =
+        "summary: 1 selector(s), 0 override key(s) called, 1 failure(s); report " + reportPath();
+
+    // Called by hand so that the directory and the log can still be examined afterwards.
+    TearDown();
+    EXPECT_EQ(core().nativeDispatcher().differential(), nullptr);
+    EXPECT_EQ(log.count(closing), 1u);
+    EXPECT_NE(report().find("\"complete\": true"), std::string::npos) << report();
+
+    // As after a test that has disarmed by itself: nothing is left to end.
+    TearDown();
+    EXPECT_EQ(log.count(closing), 1u);
+}
 
 // One override paired with one form of the original, and the verdict the pair must get. At most
 // one of the two flags is set in the table; with neither, the default original from SetUp stays in
